When a new account is made with "Yeni Cari Tanımla" in the new offer window, it can be missing from the list afterwards. The search text is cleared, but the favourites, card status and group filters stay as they were. If one of them hides the new account, some other account stays current, and the user can easily start the offer for the wrong firm. If the filters hide a newly made account, they should give way until it appears, and it should become the current row. If the account already appears, the user's filters must stay as chosen.

YeniCariClick runs the quick card window modally and takes the new account id back in made. When made is not -1, it calls ReloadClick, looks the id up with accountRow and moves the cursor only if the row is zero or more. If the lookup fails, the method simply ends. The comment above it admits this: the other filters can still hide the account, and then the cursor stays where the reload left it.

The cause is that only one of the four criteria is dealt with. The search text is cleared before the lookup, but the favourites check box, the status box and the group box are left alone. A card made a moment ago is probably not marked as a favourite, so with chkFvr on this is likely to be the normal case, not a rare one. The status "Kullanım dışı" is similar, because a fresh card is probably in use.

The consequence matters more than the missing row. This window is the first step of a new offer, and the offer starts from an account in the filtered list. A user who has just typed in a new firm expects it to be the chosen one. If the cursor rests on another account and the user goes straight on, the offer is opened for that other account, and nothing on the screen says that the new one is hidden.

I want the filters to give way, but only when they have to. The first lookup therefore stays exactly where it is, directly after ReloadClick. If it finds the account, no filter is touched and the user keeps the view they chose. Only a failed lookup starts to loosen filters, one at a time, with the list read again and the id looked up again after each step.

The simpler alternative is to put all three filters back at once. It costs at most one extra read, but it throws away a group choice even when the favourites box alone was hiding the account. Another alternative is a message saying that the account is hidden, which leaves the user to find out which filter is responsible. Loosening step by step costs at most three further reads of the list, and only after a new card was made, so I accept that cost.

The order decides what survives. Favourites goes first and status second, because those are the two that a new card is most likely to fail. The group goes last, since it is the most deliberate choice and the one worth keeping longest. The order is not a perfect diagnosis: if the group alone hides the account while favourites is on, favourites is switched off as well. Finding the exact culprit would need trials of combinations, which is too much for this window.

Take chkFvr checked, the group box on a group with id 5, the status on 2, and a new account 120 that belongs to group 5 but is no favourite. Today the lookup of 120 fails, setCurrentRow is not called, and the cursor stays on whatever row the reload gave. With the change, the first step unchecks chkFvr, the list is read again and 120 is found. The loop stops there, the group box still stands on 5, and 120 is the current row.

Now take the same account with chkFvr off, the status on 1, and the group box on group 7. The favourites step is skipped because there is nothing to loosen. The status goes to 2, but the account is still absent because of the group, so the group box goes to 0 and the next lookup can find it. Both boxes then show "(Tümü)", so the user can see what happened to the filters.

Changing the controls from code needs some care with signals. QComboBox::activated comes only from the user's choice, so moving the two boxes does not start a filtering. The check box is different, because toggled also follows changes made by code. I block its signals around the change, so that each step reads the list once through the explicit FilterCompanyList call. The comment beside the connections credits fdrm alone with holding such signals back, so it has to mention blocking as well.

The loop must end in every state. A filter box counts as loosened only if its "all" entry exists and is not already current. A box that has not been filled yet, where findData returns -1, is therefore never reported as changed. Each filter can be loosened once, so there are three rounds at most. I also stop when the dataset is not open, because a list that failed to open is no evidence that a filter hides anything. A null TCOMPANY2 still means that no row is looked up, as now.

The values 2 and 0 that mean "all" are now needed in two places: where showEvent fills the boxes and where the filters are loosened. I give them names and let showEvent use the same small function to stand on "all", so the two places cannot drift apart. The starting state at each showing stays the same: all cards and all groups. The favourites box keeps its last state between showings, so if it was switched off for a new account it remains off next time, and the comment on showEvent should say so.

A test should make an account through a scripted quick card with each filter hiding it in turn, and check that the current row carries the new id. It should also pin down that a visible new account leaves all three filters untouched, and that a favourites filter which alone hides the account does not cost the user the chosen group. Cancelling the card, with made still -1, must change neither the filters nor the cursor. If the account cannot be found even with everything loosened, the cursor stays where the last read left it.

@@ -36,6 +36,41 @@
 #include <QVBoxLayout>
 
 using namespace offers;
+
+namespace {
+
+// The item data of the "(Tümü)" entry in the status box and in the group box: no restriction.
+constexpr int kEveryCardStatus = 2;
+constexpr int kEveryGroup = 0;
+
+// Puts a filter box on its "(Tümü)" entry. False when it already stands there or has not been
+// filled yet. The list is not filtered from here, because activated is not emitted for a change
+// made by code.
+bool backToAll(QComboBox *box, int allValue)
+{
+    const int all = box->findData(allValue);
+    if (all < 0 || all == box->currentIndex())
+        return false;
+    box->setCurrentIndex(all);
+    return true;
+}
+
+// Loosens the next filter that may hide a new account; false when none is left. A new card is
+// hardly a favourite or out of use, so those two go first and the chosen group is kept longest.
+// The caller filters the list again.
+bool loosenOneFilter(QCheckBox *favourites, QComboBox *status, QComboBox *group)
+{
+    if (favourites->isChecked()) {
+        // toggled would filter the list once more than needed.
+        favourites->blockSignals(true);
+        favourites->setChecked(false);
+        favourites->blockSignals(false);
+        return true;
+    }
+    return backToAll(status, kEveryCardStatus) || backToAll(group, kEveryGroup);
+}
+
+} // namespace
 
 // Every control, menu and shortcut is made here, but the list is not read: fdrm is still false, so
 // FilterCompanyList returns at once until showEvent has filled the two combo boxes. A toolbar
@@ -170,7 +205,8 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, &Tyeni_teklif_1::AktifCariTeklifClick);
     // QComboBox::activated comes only from the user's choice, so filling the boxes in showEvent
     // does not reach the filter through it. The toggled and textChanged signals below also follow
-    // changes made by code, and fdrm holds those back.
+    // changes made by code; fdrm holds those back, or the code blocks the control's signals when
+    // it filters the list itself afterwards.
     connect(KartDurum, &QComboBox::activated, this, &Tyeni_teklif_1::FilterCompanyList);
     connect(Gruplar, &QComboBox::activated, this, &Tyeni_teklif_1::FilterCompanyList);
     connect(chkFvr, &QCheckBox::toggled, this, &Tyeni_teklif_1::FilterCompanyList);
@@ -185,7 +221,7 @@
 
 // Runs at each showing and rebuilds both combo boxes, so account groups added since the last time
 // appear. The status and group filters go back to all, while the favourites check box keeps its
-// last state.
+// last state, also when YeniCariClick switched it off to show a new account.
 void Tyeni_teklif_1::showEvent(QShowEvent *event)
 {
     applyGridSettings(DBGrid1);
@@ -193,15 +229,15 @@
     KartDurum->clear();
     KartDurum->addItem(QStringLiteral("Kullanımda"), 0);
     KartDurum->addItem(QStringLiteral("Kullanım dışı"), 1);
-    KartDurum->addItem(QStringLiteral("(Tümü)"), 2);
-    // The filter reads the item data, not the position. Index 2 carries the value 2, all cards,
-    // and the group box below starts on 0, all groups.
-    KartDurum->setCurrentIndex(2);
+    KartDurum->addItem(QStringLiteral("(Tümü)"), kEveryCardStatus);
+    // The filter reads the item data, not the position. Both boxes start on their "(Tümü)" entry:
+    // all cards here, all groups below.
+    backToAll(KartDurum, kEveryCardStatus);
     Gruplar->clear();
-    Gruplar->addItem(QStringLiteral("(Tümü)"), 0);
+    Gruplar->addItem(QStringLiteral("(Tümü)"), kEveryGroup);
     for (const auto &[id, name] : accountGroups())
         Gruplar->addItem(name, id);
-    Gruplar->setCurrentIndex(0);
+    backToAll(Gruplar, kEveryGroup);
     // From here on the filter may run; the explicit call that follows is the first read of the
     // list for this showing.
     fdrm = true;
@@ -286,8 +322,10 @@
 
 // The card window runs modally and hands its new account id back through made; -1 means that no
 // card was made. The search is cleared before the row is looked up, so an old search text cannot
-// hide the new account. The other filters still can, and then the cursor stays where the reload
-// left it.
+// hide the new account. The other filters still can: they are then loosened one by one until the
+// account is in the list, so that the next offer is not started for another account by mistake.
+// Filters that do not have to give way stay as chosen. Should the account be missing even from
+// the whole list, the cursor stays where the last reading left it.
 void Tyeni_teklif_1::YeniCariClick()
 {
     qint32 made = -1;
@@ -296,7 +334,14 @@
     if (made == -1)
         return;
     ReloadClick();
-    const int row = TCOMPANY2 ? accountRow(*TCOMPANY2, made) : -1;
+    if (!TCOMPANY2)
+        return;
+    int row = accountRow(*TCOMPANY2, made);
+    // A list that did not open says nothing about the filters, so they are left alone then.
+    while (row < 0 && TCOMPANY2->isOpen() && loosenOneFilter(chkFvr, KartDurum, Gruplar)) {
+        FilterCompanyList();
+        row = accountRow(*TCOMPANY2, made);
+    }
     if (row >= 0)
         TCOMPANY2->setCurrentRow(row);
 }
